When one run of the search goes over `memoryBytes`, the whole search ends there, even if most of the allowed positions and processor time are unspent. The table that filled the memory belongs to that run alone, so a fresh run could still use what is left. I'd like the search to carry on with fresh runs in that case, within the same position, time and memory limits. If the limit is too small for a run to get anywhere useful, the search should still end at once. `memoryFull` should be reported only when the search ends without an answer.

The search works in runs of growing allowance, each with its own `Run` object. `Stop` returns true for four different reasons: cancellation, memory over the limit, positions used up, or time used up. `Go` turns all four into `RunEnd::Stopped`, and the loop in `Search` breaks on that value. Cancellation, positions and time are limits on the whole search, so ending there is right. Memory is different, because `Bytes()` measures the current run and that run's storage goes away when `r` leaves scope at the end of the loop body.

An example shows the cost. With `limits.positions` at 1,000,000 and `firstRun` at 0, the first allowance is 2000. Seven runs, from 2000 up to 128,000, spend 254,000 positions. The eighth run gets the remaining 746,000, because that is less than three times its allowance of 256,000. If it fills the memory after about 200,000 positions, the search returns `Unknown` with roughly 546,000 positions unused, and perhaps most of the time as well.

So I need a run that filled the memory to be distinguishable from one that hit a limit of the whole search. I add `RunEnd::Full`, and `Stop` reports it through a reference parameter that starts out as `Stopped`. Testing `out.memoryFull` in the loop instead would not work, because the flag stays set: a later run that stops on time would look as if it had filled the memory too. Raising the limit or keeping the old table is no answer either, since `memoryBytes` is the caller's bound and must hold for each run.

Simply continuing is not enough, because every other run uses the plain order with seed 0. Once that order has filled the memory, repeating it follows the same path and fills it again at about the same place. There is a second trap: after a large shuffled run fills the memory, the share that is left may be smaller than what an earlier plain run already covered, so a plain run would only repeat old ground. I therefore keep `plainReach`, the furthest share the plain order has had, and use the plain order only when the new share exceeds it. A plain run that fills the memory sets it to `limits.positions`, which no share can exceed.

In the example, the ninth run gets about 546,000 positions, and since the plain order had only reached 128,000, it runs plain. If it also fills the memory after about 200,000, the tenth run is shuffled with about 346,000, and the eleventh is shuffled as well although its turn would be a plain one. When no run fills the memory, plain shares keep growing from one to the next, so the order and size of the runs are as they are today.

Continuing also needs a stopping rule. With a limit so small that the start position alone exceeds it, a run would end before expanding anything, and the loop would never finish. Slightly larger limits would produce thousands of tiny runs. I require a run that filled the memory to have expanded at least `firstAllowance` positions, otherwise the search ends as it does now. This also means that a caller who sets `firstRun` to the whole budget still gets a single run. The allowance is not doubled after a full run, since memory and not the allowance cut it short.

The flag needs care because a search can now fill the memory once and still find an answer later. Today `memoryFull` always comes with `Unknown`, and callers probably read it that way, so I clear it after the loop when the answer is `Won` or `Lost`. The comment saying that the run with everything left ends the search either way also becomes false and has to be reworded. If time has run out at the moment the memory fills, the next run stops at its first check, because the position count is still a multiple of 64.

Tests should pin down three things. A tiny `memoryBytes` should give `Unknown`, `memoryFull` and one run. A limit that is reached only after the first allowance should give more runs while `positions` stays within the budget. A win found after a full run should report `memoryFull` as false.

@@ -19,7 +19,10 @@
   size_t next;
 };
 
-enum class RunEnd { Won, Exhausted, Cut, Stopped };
+// Cut: the run's allowance is spent. Full: its table and stack outgrew the
+// memory, which the next run has to itself again. Stopped: a limit of the
+// whole search is reached, or it was cancelled.
+enum class RunEnd { Won, Exhausted, Cut, Full, Stopped };
 
 class Run {
  public:
@@ -37,7 +40,8 @@
         continue;
       }
       if (expanded >= allowance) return RunEnd::Cut;
-      if ((out_.positions & 63) == 0 && Stop()) return RunEnd::Stopped;
+      RunEnd why = RunEnd::Stopped;
+      if ((out_.positions & 63) == 0 && Stop(why)) return why;
       const size_t at = f.first + f.next++;
       ++expanded;
       ++out_.positions;
@@ -97,7 +101,8 @@
     return true;
   }
 
-  bool Stop() {
+  // True when the run must end here; `why` becomes Full when it is for memory.
+  bool Stop(RunEnd& why) {
     if (limits_.cancel && limits_.cancel->load()) {
       out_.cancelled = true;
       return true;
@@ -106,6 +111,7 @@
     out_.peakBytes = std::max(out_.peakBytes, bytes);
     if (bytes > limits_.memoryBytes) {
       out_.memoryFull = true;
+      why = RunEnd::Full;
       return true;
     }
     return out_.positions >= limits_.positions || ThreadCpuSeconds() - startTime_ > limits_.seconds;
@@ -137,16 +143,25 @@
   // Runs of growing allowance, each from scratch with its own order of
   // equally rated moves: a depth-first search that went down a hopeless
   // line early would otherwise spend the whole budget under it. The run
-  // that gets everything left ends the search either way.
+  // that gets everything left ends the search, unless it fills the memory:
+  // that is freed with the run, and a fresh one takes what is left.
   long long allowance =
       limits.firstRun > 0 ? limits.firstRun : std::max<long long>(2000, limits.positions / 1024);
+  const long long firstAllowance = allowance;
+  long long plainReach = 0;  // the furthest the plain order has been given
   for (int run = 0;; ++run) {
-    const long long left = limits.positions - out.positions;
+    const long long before = out.positions;
+    const long long left = limits.positions - before;
     const bool last = left < 3 * allowance;
-    // Every other run keeps the plain order, further each time.
-    Run r(family, limits, out, t0, run % 2 == 0 ? 0 : 0x2545f4914f6cdd1dULL * uint64_t(run));
+    const long long share = last ? left : allowance;
+    // Every other run keeps the plain order, further each time; when it
+    // could only repeat an earlier plain run, it is shuffled as well.
+    const bool plain = run % 2 == 0 && share > plainReach;
+    Run r(family, limits, out, t0, plain ? 0 : 0x2545f4914f6cdd1dULL * uint64_t(run));
     ++out.runs;
-    const RunEnd end = r.Go(start, last ? left : allowance);
+    const RunEnd end = r.Go(start, share);
+    // Having filled the memory once, the plain order would do so again.
+    if (plain) plainReach = end == RunEnd::Full ? limits.positions : share;
     out.peakBytes = std::max(out.peakBytes, r.Bytes());
     if (end == RunEnd::Won) {
       out.answer = Answer::Won;
@@ -157,9 +172,17 @@
       out.answer = Answer::Lost;
       break;
     }
+    if (end == RunEnd::Full) {
+      // Memory too small for even a first run's worth of positions: more
+      // runs would only fill it over and over.
+      if (out.positions - before < firstAllowance) break;
+      continue;
+    }
     if (end == RunEnd::Stopped || last) break;
     allowance *= 2;
   }
+  // A later run may have found the answer after one filled the memory.
+  if (out.answer != Answer::Unknown) out.memoryFull = false;
   out.seconds = ThreadCpuSeconds() - t0;
   return out;
 }
